The tests for automatic ordering, reversing the order, and stepping or moving a picked contour mostly look only at where the contours start and how many records the file holds. A reordering that mixed up the draws of two contours or lost a depth could pass them. Please make these tests also pin down that each contour arrives in its new place with its own records unchanged. For automatic ordering, reversing and stepping, that should include contours of different lengths with their own depths. The program's behaviour stays as it is.

The four commands under test here, `ContourAutoOrder`, `ReverseContourOrder`, `StepPickedContour` and `MovePickedContour`, all promise the same kind of result: the same contours in another order. The checks that follow a reordering mostly see a small part of that result. `Starts` collects only the X of every move-to record, and the size checks count records. Neither looks at the draws that follow a move-to, at Y or at Z.

A wrong result can therefore pass. Take the `StepPickedContour` case where the middle square is moved later and the expected starts are 0, 20 and 10. Suppose the file held the move-to of the square at 20 followed by the draws of the square at 10, and then the move-to at 10 followed by the draws of the square at 20. It would still have 15 records, and `Starts` would still give 0, 20, 10, so both present checks accept it. Comparing the bytes rejects it, because the first draw after the move-to at 20 would go to X 11 instead of 21.

The reverse test has a byte comparison, but only after the second reversal. A fault that the second call undoes, for example two contour bodies exchanged and then exchanged back, leaves the file equal to `before`. After the first reversal only the starts 9, 5 and 0 are checked. The case with the lone move-to is weaker still: it asks only for 2 records. A file holding `Move(1, 1)` and `Draw(3, 3)` would satisfy it, although the comment says that the lone move-to is the one to drop. The right content is `Move(2, 2)` and `Draw(3, 3)`, and the check can simply say so.

For the comparison I want an expectation built from the input rather than typed out again for every case. `BytesInOrder` splits the input records into contours with `SplitContours`, picks them by their start X in the wanted order, and returns the bytes that such a file would hold. The cases already state their results as lists of start Xs, so the same list serves both checks. This works as long as no two contours of a file start at the same X, which is true of the inputs I use it with, and the comment on the helper states that condition.

The support header also offers `SortedContourBytes`, which compares contours regardless of their order. Together with `Starts` it would catch most of the same faults. I prefer the exact file, because one comparison then fixes order, content and the absence of extra records. The existing start and size checks stay, since a mismatch in a short list of floats is much easier to read than a mismatch in binary strings.

Comparing bytes is not enough while the inputs are so uniform. In the pick tests and in the first automatic order test every contour is a square of 5 records with depth 0. If a command used the record count of the neighbouring contour instead of the picked one, the result would be the same, because both counts are 5. If it wrote Z as 0, nothing would differ either. So I also want one file whose contours have 4, 5 and 6 records and are drawn at depths -1, -2 and -3.

The order that `ContourAutoOrder` chooses for that file has to follow from something already established. I keep the starts at 20, 0 and 10 on Y 0, the contours closed and the overall box from (0, 0) to (21, 1), the same as in the existing automatic order test. The choice probably depends only on starts, ends and extents, as the signature of `CandidateOrder` suggests, so the result is again 0, 10, 20. The sixth record comes from an extra point at (11, 0.5) on a straight side, which changes neither the box nor the top edge.

From there the new test carries on with the same file. Reversing 0, 10, 20 gives 20, 10, 0. Stepping the contour at 10 later then exchanges 6 records with 5 and gives 20, 0, 10. The click goes to (10.5, 1), the middle of a top edge, with the view that the existing pick tests use. At every stage the expectation is computed from the original input, so a fault cannot become the basis for the next comparison.

For `MovePickedContour` the file is a layer file whose name comes from `CurrentLayerFileName`. I read it through `GetRecords`, as that test already does, and turn the records into bytes. The input gets a name so that all three picks can be compared with it.

I leave `ContourTreeSort` out. Its level by level mode replaces move-to records with pen-up links, so its result is not a pure reordering and this comparison does not describe it. The new checks state only what the commands already promise, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -39,6 +39,18 @@
   for (const TElementRec& e : r)
     if (e.Op == kOpMove) xs.push_back(float(e.X));
   return xs;
+}
+
+// The bytes of a file that holds the contours of `file` in the order of the
+// given start Xs, each with all its records: what a change of the order alone
+// leaves. No two contours of `file` may start at the same X.
+std::string BytesInOrder(const Records& file, const std::vector<float>& starts) {
+  const std::vector<Records> contours = testing::SplitContours(file);
+  Records r;
+  for (float x : starts)
+    for (const Records& c : contours)
+      if (float(c.front().X) == x) r.insert(r.end(), c.begin(), c.end());
+  return testing::RecordBytes(r);
 }
 
 class ContourOrder : public testing::DialogFolder {
@@ -65,6 +77,9 @@
   const Records sorted = GetRecords("L.TMP");
   EXPECT_EQ(sorted.size(), 15u);
   EXPECT_EQ(Starts(sorted), (std::vector<float>{0, 10, 20}));
+  EXPECT_EQ(testing::RecordBytes(sorted),
+            testing::RecordBytes(
+                Join({Square(0, 0, 1, 1), Square(10, 0, 11, 1), Square(20, 0, 21, 1)})));
   // Already in that order: the file stays byte for byte.
   const std::string before = ReadFile("L.TMP");
   ContourAutoOrder("L.TMP");
@@ -163,12 +178,14 @@
   const std::string before = ReadFile("L.TMP");
   ReverseContourOrder("L.TMP");
   EXPECT_EQ(Starts(GetRecords("L.TMP")), (std::vector<float>{9, 5, 0}));
+  EXPECT_EQ(ReadFile("L.TMP"), BytesInOrder(r, {9, 5, 0}));
   ReverseContourOrder("L.TMP");
   EXPECT_EQ(ReadFile("L.TMP"), before);
   // A lone move-to is dropped, records before the first move are not written.
   PutRecords("L.TMP", {{kOpBoxMin, 0, 0, 0}, Move(1, 1), Move(2, 2), Draw(3, 3)});
   ReverseContourOrder("L.TMP");
   EXPECT_EQ(GetRecords("L.TMP").size(), 2u);
+  EXPECT_EQ(ReadFile("L.TMP"), testing::RecordBytes({Move(2, 2), Draw(3, 3)}));
   // More than 65,536 contours: code 101, file unchanged.
   Records many;
   for (int i = 0; i <= 65536; ++i) many.insert(many.end(), {Move(float(i), 0), Draw(float(i), 1)});
@@ -203,6 +220,7 @@
     const Records r = GetRecords("L.TMP");
     EXPECT_EQ(r.size(), 15u) << c.x;
     EXPECT_EQ(Starts(r), c.starts) << c.x << " " << int(c.direction);
+    EXPECT_EQ(ReadFile("L.TMP"), BytesInOrder(file, c.starts)) << c.x << " " << int(c.direction);
   }
 }
 
@@ -219,15 +237,44 @@
     MovePickedContour(direction);
     testing::SettleInput();
   };
-  PutRecords(layer, Join({Square(0, 0, 1, 1), Square(10, 0, 11, 1), Square(20, 0, 21, 1)}));
+  const Records file = Join({Square(0, 0, 1, 1), Square(10, 0, 11, 1), Square(20, 0, 21, 1)});
+  PutRecords(layer, file);
   pick(20.5f, 1);
   EXPECT_EQ(Starts(GetRecords(layer)), (std::vector<float>{20, 0, 10}));
+  EXPECT_EQ(testing::RecordBytes(GetRecords(layer)), BytesInOrder(file, {20, 0, 10}));
   pick(20.5f, 0);
   EXPECT_EQ(Starts(GetRecords(layer)), (std::vector<float>{0, 10, 20}));
+  EXPECT_EQ(testing::RecordBytes(GetRecords(layer)), BytesInOrder(file, {0, 10, 20}));
   pick(0.5f, 0);
   EXPECT_EQ(Starts(GetRecords(layer)), (std::vector<float>{10, 20, 0}));
+  EXPECT_EQ(testing::RecordBytes(GetRecords(layer)), BytesInOrder(file, {10, 20, 0}));
   EXPECT_EQ(GetRecords(layer).size(), 15u);
   FreeUndoStores();
+}
+
+TEST_F(ContourOrder, ContoursOfUnequalLengthKeepTheirRecordsAndDepths) {
+  // Contours of 4, 5 and 6 records, each at a depth of its own: one written
+  // with the length of its neighbour or without its depth would show. Starts
+  // and extents are those of the first test, and so is the automatic order.
+  const Records triangle = {Move(20, 0), Draw(21, 0, -1), Draw(21, 1, -1), Draw(20, 0, -1)};
+  const Records square = {Move(0, 0), Draw(1, 0, -2), Draw(1, 1, -2), Draw(0, 1, -2),
+                          Draw(0, 0, -2)};
+  const Records splitSide = {Move(10, 0),     Draw(11, 0, -3), Draw(11, 0.5f, -3),
+                             Draw(11, 1, -3), Draw(10, 1, -3), Draw(10, 0, -3)};
+  const Records file = Join({triangle, square, splitSide});
+  PutRecords("L.TMP", file);
+  ContourAutoOrder("L.TMP");
+  EXPECT_EQ(ReadFile("L.TMP"), BytesInOrder(file, {0, 10, 20}));
+  ReverseContourOrder("L.TMP");
+  EXPECT_EQ(ReadFile("L.TMP"), BytesInOrder(file, {20, 10, 0}));
+  // The middle one, of 6 records, later: it trades places with 5 records.
+  FitViewToBox({{1, -5, -5}, {5, 30, 30}});
+  int32_t sx = 0, sy = 0;
+  WorldToScreen32(sx, sy, 10.5f, 1);
+  Feed(testing::ClickAt(sx, sy));
+  StepPickedContour("L.TMP", 1);
+  testing::SettleInput();
+  EXPECT_EQ(ReadFile("L.TMP"), BytesInOrder(file, {20, 0, 10}));
 }
 
 TEST_F(ContourOrder, AutoOrderRefusesAPointThatIsNoFiniteNumber) {
